On Linux, a file or directory can carry the immutable flag (chattr +i), and then nobody can write to it, rename it or delete it, whatever its permission bits say. We derive the read-only attribute from the permission bits alone, so an immutable file with mode 0644 looks like an ordinary writable one, and the user learns otherwise only when an operation fails. Please report immutable files and directories as read-only, also when they are reached through a symbolic link. Large listings should not need an additional system call per successfully read entry, and systems that cannot report the flag should behave as they do now.

ReadEntryFacts decides kAttrReadOnly with a single test, (st.st_mode & 0222) == 0. That covers a file whose write permissions have been taken away, but Linux has a second way to make a file unwritable, the immutable inode flag. This flag is not part of st_mode, and struct stat has no other field for it, so the present code has no way of noticing it.

Take a regular file with mode 0644 and the immutable flag set. Today 0644 & 0222 is 0200, which is not zero, so kAttrReadOnly stays clear and the file looks writable. With the new condition, the immutable flag alone is enough and kAttrReadOnly is set. A file with mode 0444 and no flag gives 0444 & 0222 == 0 and is read-only before and after. A file with mode 0644 and no flag stays without the attribute.

The flag is available from statx, which returns it in stx_attributes as STATX_ATTR_IMMUTABLE and needs no privilege beyond what stat needs. The older route is the FS_IOC_GETFLAGS ioctl, but that requires an open descriptor for the entry. Opening each name in a listing costs more, fails on files the user may not read, and is a bad idea for FIFOs and devices. I therefore choose statx.

The simplest use would be to keep both fstatat calls and add a statx call just for the flag. But ReadEntryFacts runs once per entry when a directory is listed, and the comment on QuarterCache shows that large listings with several threads are a concern here. Since statx also returns everything that fstatat returns, one call can replace the other. The price is a conversion into struct stat, because EntryFacts carries a struct stat in target and callers may read any field of it. I fill in the device numbers, inode, mode, link count, owner, group, size, block size, block count and the three timestamps with their nanoseconds, not merely the fields that ReadEntryFacts needs itself. statx delivers device numbers as separate major and minor parts, so makedev and its header sys/sysmacros.h are needed.

I put this into a helper, StatEntry, which has the same return convention as fstatat: 0 on success, otherwise nonzero with errno set. That way the first call in ReadEntryFacts can still pass errno to CodeFromErrno, and the link branch can still set broken on failure. If statx fails for any reason, StatEntry falls back to fstatat, and the result and errno of fstatat are what the caller sees. This covers a sandbox that rejects statx with an unexpected error such as EPERM, where reporting that error would make every entry unreadable. An entry that has vanished or a link to nothing then costs one more failing call, which is acceptable because these are rare.

Older C libraries do not declare statx at all. STATX_ATTR_IMMUTABLE is a macro, so it can serve as the compile-time test: where it is missing, the conversion code drops out and StatEntry is just fstatat with immutable set to false. The result there is the same as today.

There is one difference in behaviour between the two calls that I have to neutralise. On current kernels fstatat does not trigger an automount at the last path component, while statx does so unless it is given AT_NO_AUTOMOUNT. Without that flag, merely listing a directory full of automount points could mount all of them. StatEntry therefore always adds AT_NO_AUTOMOUNT to the statx flags and passes the caller's flags unchanged to fstatat.

For symbolic links the existing rule is that the attributes describe the target, and the mode test already reads facts->target. The immutable flag has to follow the same rule. The first StatEntry call describes the link itself, and the second, made only for links, overwrites immutable with the value of the target. StatEntry clears the output before doing anything else, so a value from the link cannot survive into the result for the target. When the target cannot be reached, the broken branch runs and does not look at immutable, so a dangling link does not become read-only. StatEntry also leaves the struct stat alone when both calls fail, so facts->target keeps the copy of own that was assigned before.

Both the directory search and the path query go through ReadEntryFacts, the search with a directory descriptor or AT_FDCWD and the query with AT_FDCWD, and statx accepts either. Both will therefore report the new attribute, and no signature changes. Code that acts on kAttrReadOnly, for example by asking before a delete, will probably now do so for immutable files too, which is the point of the request.

A test should compare facts.target field by field with a plain stat of the same file, including st_dev, st_blocks and the nanoseconds of st_mtim, because a slip in the conversion would otherwise go unnoticed. It should also pin that modes 0644 and 0444 without the flag give the same attribute as now. Setting the immutable flag needs the CAP_LINUX_IMMUTABLE capability and a file system that supports it, so the cases for an immutable file, an immutable directory and a link to an immutable file have to be skipped where the flag cannot be set.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -19,6 +21,49 @@
   bool valid;
 };
 thread_local QuarterCache quarter;
+
+#ifdef STATX_ATTR_IMMUTABLE
+struct timespec TimeFromStatx(const struct statx_timestamp& from) {
+  struct timespec to = {};
+  to.tv_sec = time_t(from.tv_sec);
+  to.tv_nsec = long(from.tv_nsec);
+  return to;
+}
+
+// Fills every field, since callers get the result as EntryFacts::target.
+void StatFromStatx(const struct statx& from, struct stat* to) {
+  *to = {};
+  to->st_dev = makedev(from.stx_dev_major, from.stx_dev_minor);
+  to->st_ino = from.stx_ino;
+  to->st_mode = from.stx_mode;
+  to->st_nlink = from.stx_nlink;
+  to->st_uid = from.stx_uid;
+  to->st_gid = from.stx_gid;
+  to->st_rdev = makedev(from.stx_rdev_major, from.stx_rdev_minor);
+  to->st_size = off_t(from.stx_size);
+  to->st_blksize = from.stx_blksize;
+  to->st_blocks = from.stx_blocks;
+  to->st_atim = TimeFromStatx(from.stx_atime);
+  to->st_mtim = TimeFromStatx(from.stx_mtime);
+  to->st_ctim = TimeFromStatx(from.stx_ctime);
+}
+#endif
+
+// As fstatat, and tells whether the entry carries the immutable flag (false where the system
+// cannot say). One call gives both, so that a large listing pays nothing extra for the flag.
+int StatEntry(int dirFd, const char* name, int flags, struct stat* st, bool* immutable) {
+  *immutable = false;
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx extended;
+  // fstatat never mounts an automount point; statx has to be told not to.
+  if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &extended) == 0) {
+    StatFromStatx(extended, st);
+    *immutable = (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return 0;
+  }
+#endif
+  return fstatat(dirFd, name, st, flags);  // also where a sandbox refuses statx
+}
 }  // namespace
 
 void PackDateTime(time_t when, uint16_t* date, uint16_t* time) {
@@ -62,13 +107,15 @@
 int ReadEntryFacts(int dirFd, const char* name, const char* xattrPath, bool hiddenByName,
                    bool* xattrs, EntryFacts* facts) {
   struct stat own;
-  if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return CodeFromErrno(errno);
+  bool immutable = false;  // of what the entry names, as facts->target
+  if (StatEntry(dirFd, name, AT_SYMLINK_NOFOLLOW, &own, &immutable) != 0)
+    return CodeFromErrno(errno);
   uint32_t attributes = 0;
   facts->target = own;
   bool broken = false;
   if (S_ISLNK(own.st_mode)) {
     attributes |= kAttrReparse;
-    if (fstatat(dirFd, name, &facts->target, 0) != 0) broken = true;
+    if (StatEntry(dirFd, name, 0, &facts->target, &immutable) != 0) broken = true;
   }
   const struct stat& st = facts->target;
   if (broken) {
@@ -76,7 +123,8 @@
     facts->size = 0;
   } else {
     if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
-    if ((st.st_mode & 0222) == 0) attributes |= kAttrReadOnly;
+    // Nobody can write to an immutable file, whatever its mode says.
+    if (immutable || (st.st_mode & 0222) == 0) attributes |= kAttrReadOnly;
     int stored = ReadStoredBits(xattrPath, xattrs);
     if (stored >= 0)
       attributes |= uint32_t(stored);
